When a write to the output stream fails once, for example because a redirected log's disk is briefly full, the printer stays silent from then on, even after the stream could accept output again. Printing should resume with the next lines once the stream works. A note ahead of them should say how many lines may have been lost, so that the operator knows the log has a gap.

The printer thread takes a batch of lines, unlocks the mutex, inserts each line into `out_`, adds the left-out note if `left_out` is above zero, and flushes. It never looks at the stream's state afterwards. A standard `ostream` keeps its error state once a write fails, and every later insertion does nothing until someone calls `clear()`. So one failed write turns every later batch into a no-op. The thread still takes lines and sets `writing_` back to false, so nothing hints that output has stopped. The existing note about lines left out covers a stream that is slow to take lines, but not one that reports an error.

I want each batch to be a fresh attempt: if the stream is in a failed state, clear it before writing. That alone would bring the output back but hide the gap, so the thread also has to remember how many lines were at risk. The count can be a local variable in `Run`, because only the printer thread needs it. Keeping it out of `left_out_` matters: the thread goes on looping while `left_out_` is above zero, so putting failures back there would make it retry without any new line, and a `Flush` caller would probably wait for as long as the stream stays broken. Writing the batch becomes a small function that takes the current count and returns the new one.

The count cannot be exact. Insertions go through a buffer, so an error may surface only at the flush, after some lines have already gone out. I therefore count the whole failed batch and word the note as "up to". If the failed batch also carried a left-out count, that note may not have been written either, so its lines join the total. A failed write can also stop in the middle of a line, so the new note starts with a line end; at worst this leaves one empty line.

Suppose "a" and "b" form a batch whose write fails, and "c" arrives after the stream has recovered. Today "c" is discarded along with everything after it. With the change, the second batch writes an empty line, then "(up to 2 lines lost: the output could not be written)", then "c". If a batch of 5 lines with `left_out` equal to 3 fails, the count becomes 8, and another failed batch of 2 lines raises it to 10. After a successful flush it returns to 0. A healthy stream gets the same bytes as before.

The count goes out with the next batch, so a failure with no later lines stays unreported. A permanently broken stream now costs a new attempt per batch, which the pause between batches keeps cheap. A test should use a stream buffer that can be switched between failing and working, call `Flush` after each step, and check the note, its position before the next line, and that it appears only once. It should also check that `Flush` returns while the buffer is failing.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr auto kGatherTime = std::chrono::milliseconds(20);
+
+// Writes one batch: its lines, then how many were left out. `lost` counts the lines of earlier
+// batches whose writing failed; it is written ahead of this batch. Returns the count to pass with
+// the next batch: 0 once the stream has taken everything.
+std::size_t WriteBatch(std::ostream& out, const std::deque<std::string>& batch,
+                       std::size_t left_out, std::size_t lost)
+{
+    // A stream that failed ignores all output until its state is cleared; each batch tries anew.
+    if (!out) out.clear();
+    if (lost > 0) {
+        // The failed write may have stopped within a line, so the note starts with a line end.
+        out << "\n(up to " << lost << " lines lost: the output could not be written)\n";
+    }
+    for (const std::string& line : batch) out << line << '\n';
+    if (left_out > 0) {
+        out << "(" << left_out << " lines left out: the output was not being read)\n";
+    }
+    out.flush();
+    // The stream does not tell how many lines got through before it failed, so all of them count.
+    return out ? 0 : lost + batch.size() + left_out;
+}
 
 }  // namespace
 
@@ -58,6 +79,7 @@
 void LinePrinter::Run()
 {
     std::unique_lock lock(mutex_);
+    std::size_t lost = 0;  // lines whose writing failed, not yet reported
     for (;;) {
         idle_ = true;
         changed_.wait(lock, [this] { return closing_ || !waiting_.empty() || left_out_ > 0; });
@@ -71,11 +93,7 @@
             const std::size_t left_out = std::exchange(left_out_, 0);
             writing_ = true;
             lock.unlock();
-            for (const std::string& line : batch) out_ << line << '\n';
-            if (left_out > 0) {
-                out_ << "(" << left_out << " lines left out: the output was not being read)\n";
-            }
-            out_.flush();
+            lost = WriteBatch(out_, batch, left_out, lost);
             lock.lock();
             writing_ = false;
             changed_.notify_all();
